The tests for the struct's member list check how members are counted, read and added, but not how they are taken away. Deleting a member, removing one by its node and clearing the list have no check, nor does reading a list that has just shrunk. Insertion is checked at a single position, in front of the comment. Please cover insertion at both ends as well, the three ways of removing members, and indexed and in-place reads after a deletion. A stale index or a mix-up between member index and child position would otherwise pass unnoticed.

The opening comment of the test file names what is covered: counting, indexes, adding, setting, reading in place and the errors for the wrong shape. Taking members away is not among them, although a struct's view is a collection and offers `Delete`, `Remove` and `Clear`. That is the gap I want to close, and the comment should name removal once the tests exist.

The gap matters because of how the collection finds its items. Its header says that the items' nodes are indexed in one pass and that the index holds until the element's children change. So each operation that changes the children has to make that index invalid. If a removal failed to do so, `Count` and `GetMember` would go on answering from the old list, and a test that only reads a freshly loaded struct could not notice.

The second risk is that two numberings exist side by side. `GetMember` counts member elements, while `InsertMember` takes a position among all child nodes, comments included. The present insertion test loads member a followed by a comment and inserts at 1. The result is a, b and then the comment, which shows that the new member goes in front of the node at that position. It says nothing about 0 or about the position just past the last child.

I turn that test into a table, because the three positions share the same input and differ only in the index and the expected order. Position 0 must give the members b, a, with the comment still last. Position 1 keeps today's expectation: members a, b, and children member, member, comment. Position 2 must give members a, b, but children member, comment, member.

The row for position 2 is the most telling one. There are two child nodes but only one member, so 2 is a valid place only if the index counts children. An implementation that counted members would either reject it or put b somewhere else. The rows for 1 and 2 have the same member order, so the child names are needed to tell them apart. The rows for 0 and 1 have the same child names, so there the member names do the telling. Each row therefore states both lists.

To compare member names in one step I want a small helper in the fixture beside `ChildNames`. It goes through `GetMember` and `GetName`, the same route by which the present insertion test reads b at index 1, so that check keeps its strength. Reading the names in place would also work, but it would take the views out of this test. The price is that `GetName` may create a name element that is absent. The helper's comment has to say so, and I use it only where every member has a name.

For removal by node I choose a struct with member a, a comment and member b, and let each row pick a child position. The interface promises the index the node had among the items, or -1 when it is not an item. Taking child 0 must return 0 and leave b. Taking child 2 must return 1, not 2, because b is the second member although it is the third child. A result of 2 would mean that the two numberings had been mixed up.

The row for child 1 hands the comment to `Remove`. It belongs to the struct but is no member, so the result must be -1, both members must remain, and the comment must stay where it is. It also lets me pin down `Modified()`: a call that removes nothing should leave the document unmodified, while the other two rows must mark it as modified. One comparison against the expected result covers both outcomes. It has to stand before the names are read, since that walk is the one that could add elements.

`Delete` takes an item index, and I test it where its effect on later reads matters most. The test for indexes after a deletion first reads b at index 1, so that an index of the items probably exists by then. Only then does it delete index 0. After that the count must be 1, b must answer at index 0, and index 1 must raise `EListError`. Without the first read, a stale index could go unnoticed, because the items might be indexed for the first time only after the deletion.

The comment between the two members is deliberate there as well. After the deletion the struct still has two child nodes, the comment and b, but only one member. If `GetMember` accepted any index below the number of children, index 1 would still be accepted, and the expected error would not come.

The in-place reads deserve their own test, because they reach an item without making a view of it. I load two members with the texts 1 and 2, read the name a at index 0, delete that member and read index 0 again. The name must now be b and the text 2. I reuse the same `name` string on purpose: a read that wrongly declined would leave a in it, so the comparison fails along with the check of the returned flag. Index 1, valid before the deletion, must then raise `EListError`.

For `Clear` I use a struct that holds only members. The interface does not say whether comments survive a clear, and I do not want a test to settle a question that the contract leaves open. What I can expect is a count of 0 and a modified document. Adding a member named c afterwards must then give a list of exactly that one name, which shows that the emptied list is still usable and that nothing from the earlier contents comes back.

I leave two more cases out. Inserting beyond the last child and deleting outside the items probably both raise `EListError`, but the struct's own interface states that error only for reading by index. If those cases are wanted, the contract should say so first. I also do not test a member reference that is held across its own removal, since that concerns how views are detached and not how the list is numbered.

No other part of the program has to change. The tables follow the form the file already uses, with a row struct, a fixture that adds `WithParamInterface`, and `test_support::RowName` for the test names. The one visible difference for someone who runs the tests by name is that the insertion test now belongs to a parameterised suite and appears once per position. Its test name stays the same, and the row for position 1 carries every expectation the single test had.

@@ -3,8 +3,8 @@
  * element to a struct's members. Load writes the bytes to a file, parses it and returns the root's
  * view, and ArrayStruct walks from there to the struct most tests work on. The getters on that
  * walk create elements that are absent, so many tests check Modified() to tell a pure read from
- * one that changed the document. Others cover counting, indexes, adding, setting, reading in place
- * and the errors raised for the wrong shape.
+ * one that changed the document. Others cover counting, indexes, adding, removing, setting, reading
+ * in place and the errors raised for the wrong shape.
  */
 #include "bindings/PostXML.h"
 
@@ -70,6 +70,16 @@
         return names;
     }
 
+    // The members' names in item order, read through their views. GetName may add a missing name,
+    // so this is for structs whose members all have one.
+    static std::vector<UnicodeString> MemberNames(const IXMLStructTypePtr& items)
+    {
+        std::vector<UnicodeString> names;
+        for (int i = 0; i < items->Count(); ++i)
+            names.push_back(items->GetMember(i)->GetName());
+        return names;
+    }
+
     TempDir dir_;
     TXMLDocument document_;
 };
@@ -165,6 +175,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, PostXMLIndex,
     testing::Values(IndexCase{"BeforeTheFirst", -1}, IndexCase{"PastTheLast", 2}), test_support::RowName);
 
+TEST_F(PostXMLTest, IndexesFollowADeletedMember)
+{
+    const auto items
+        = ArrayStruct(Load(Reply("<member><name>a</name></member><!-- c --><member><name>b</name></member>")));
+    // Read before the deletion, so that an index kept from this read would show below.
+    ASSERT_EQ(items->GetMember(1)->GetName(), u"b");
+    items->Delete(0);
+    ASSERT_EQ(items->Count(), 1);
+    EXPECT_EQ(items->GetMember(0)->GetName(), u"b");
+    EXPECT_THROW(items->GetMember(1), EListError);
+}
+
 // The struct is empty only as a list: its one child is a comment, which is not an item. The new
 // member goes after it and has neither a name nor a value yet.
 TEST_F(PostXMLTest, AddMemberOnAnEmptyStructAppendsABareMember)
@@ -177,16 +199,32 @@
     EXPECT_TRUE(document_.Modified());
 }
 
-TEST_F(PostXMLTest, InsertMemberCountsEveryChildOfTheStruct)
+// The index is a position among all child nodes, unlike the one GetMember takes. The rows insert
+// member b into a struct of member a and a comment, so position 1 is where the comment stands and
+// position 2 is just past the last child.
+struct InsertCase {
+    const char* name;
+    int index;
+    std::vector<UnicodeString> memberNames;
+    std::vector<UnicodeString> childNames;
+};
+
+class PostXMLInsert : public PostXMLTest, public testing::WithParamInterface<InsertCase> {};
+
+TEST_P(PostXMLInsert, InsertMemberCountsEveryChildOfTheStruct)
 {
     const auto items = ArrayStruct(Load(Reply("<member><name>a</name></member><!-- c -->")));
-    // The index is a position among all child nodes, unlike the one GetMember takes. Position 1 is
-    // where the comment stands, so the new member lands between member a and the comment.
-    items->InsertMember(1)->SetName(u"b");
+    items->InsertMember(GetParam().index)->SetName(u"b");
     ASSERT_EQ(items->Count(), 2);
-    EXPECT_EQ(items->GetMember(1)->GetName(), u"b");
-    EXPECT_EQ(ChildNames(items), (std::vector<UnicodeString>{u"member", u"member", u"#comment"}));
-}
+    EXPECT_EQ(MemberNames(items), GetParam().memberNames);
+    EXPECT_EQ(ChildNames(items), GetParam().childNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PostXMLInsert,
+    testing::Values(InsertCase{"BeforeTheFirst", 0, {u"b", u"a"}, {u"member", u"member", u"#comment"}},
+        InsertCase{"BeforeTheComment", 1, {u"a", u"b"}, {u"member", u"member", u"#comment"}},
+        InsertCase{"AfterTheLast", 2, {u"a", u"b"}, {u"member", u"#comment", u"member"}}),
+    test_support::RowName);
 
 TEST_F(PostXMLTest, SettersStoreTextUnchangedAndIntegersAsDecimal)
 {
@@ -198,6 +236,46 @@
     // A text that reads like a boolean has to come back letter for letter.
     value->SetString(u"true");
     EXPECT_EQ(value->GetString(), u"true");
+}
+
+// The rows pass one child node of a struct that holds member a, a comment and member b. The result
+// is the index among the members: b gives 1 although it is the third child, and the comment, which
+// is no member, gives -1 and stays.
+struct RemoveCase {
+    const char* name;
+    int child;
+    int result;
+    std::vector<UnicodeString> memberNames;
+    std::vector<UnicodeString> childNames;
+};
+
+class PostXMLRemove : public PostXMLTest, public testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(PostXMLRemove, RemoveReturnsTheIndexAmongTheMembers)
+{
+    const auto items
+        = ArrayStruct(Load(Reply("<member><name>a</name></member><!-- c --><member><name>b</name></member>")));
+    EXPECT_EQ(items->Remove(items->ChildNodes()->Get(GetParam().child)), GetParam().result);
+    // Checked before the names are read, because GetName may add elements.
+    EXPECT_EQ(document_.Modified(), GetParam().result != -1);
+    EXPECT_EQ(MemberNames(items), GetParam().memberNames);
+    EXPECT_EQ(ChildNames(items), GetParam().childNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PostXMLRemove,
+    testing::Values(RemoveCase{"FirstMember", 0, 0, {u"b"}, {u"#comment", u"member"}},
+        RemoveCase{"Comment", 1, -1, {u"a", u"b"}, {u"member", u"#comment", u"member"}},
+        RemoveCase{"MemberAfterTheComment", 2, 1, {u"a"}, {u"member", u"#comment"}}),
+    test_support::RowName);
+
+TEST_F(PostXMLTest, ClearEmptiesTheListWhichThenTakesNewMembers)
+{
+    const auto items = ArrayStruct(Load(Reply("<member><name>a</name></member><member><name>b</name></member>")));
+    items->Clear();
+    EXPECT_EQ(items->Count(), 0);
+    EXPECT_TRUE(document_.Modified());
+    items->AddMember()->SetName(u"c");
+    EXPECT_EQ(MemberNames(items), (std::vector<UnicodeString>{u"c"}));
 }
 
 // The value is the whole value element, so a row also decides which type element it holds, if any.
@@ -286,6 +364,23 @@
             "<member><name>n</name><value><string xmlns=\"urn:x\">s</string></value></member>", u"n", u"s"}),
     test_support::RowName);
 
+// The in-place reads reach a member without a view of it, so they have to follow a deletion too.
+TEST_F(PostXMLTest, ReadsInPlaceFollowADeletedMember)
+{
+    const auto items = ArrayStruct(Load(Reply("<member><name>a</name><value><string>1</string></value></member>"
+                                              "<member><name>b</name><value><string>2</string></value></member>")));
+    UnicodeString name;
+    UnicodeString text;
+    ASSERT_TRUE(items->ReadMemberName(0, name));
+    ASSERT_EQ(name, u"a");
+    items->Delete(0);
+    EXPECT_TRUE(items->ReadMemberName(0, name));
+    EXPECT_EQ(name, u"b");
+    EXPECT_TRUE(items->ReadMemberString(0, text));
+    EXPECT_EQ(text, u"2");
+    EXPECT_THROW(items->ReadMemberString(1, text), EListError);
+}
+
 TEST_F(PostXMLTest, StringHoldingElementsFailsTheTextRule)
 {
     const auto value = ArrayStruct(Load(Reply("<member><name>n</name><value><string><b/></string></value></member>")))
